The archive's filter test does not check a test name combined with a lot, a device combined with a date range, or paging through a list narrowed by test name. Please cover these cases for both engines, because lab users narrow and page lists this way.

The last case before the loop sets only Text, to "7", and expects 30 sets. The loop then compares the size of ids(c.filter) with the expected count. Such a case shows that one condition works, but not that two different conditions restrict each other. The paging check ends with EXPECT_EQ(paged, all), so it compares the joined pages with the full list of sets. An archive that applied Limit and Offset before the filter conditions could still pass it.

The existing table and the ids helper already fit this need, so I add two cases to the table and a second paging loop instead of a separate test with its own fixture. The test is parameterized, so SQLite and PostgreSQL both run the new checks. PostgreSQL is skipped when no server can be started.

FullSet derives the lot from seed % 7, so L1003 belongs to seeds 3, 10, 17 and 24. HbA1c goes to the seeds divisible by 3, which leaves seeds 3 and 24, so the expected count is 2. If the conditions were joined with OR, the count would be 12. For the second case, March and April hold seeds 2, 3, 14, 15, 26 and 27. DeviceId puts n % 3 into the serial, so "1807 0002" keeps seeds 2, 14 and 26, and the count is 3.

For paging, I first take the unpaged HbA1c list, then set Limit to 4 and read offsets 0, 4 and 8. The pages should hold 4, 4 and 2 ids, and joined together they must equal the unpaged list, including its order. The short last page is the edge case worth having. If the page were cut before filtering, the first four sets by date would be seeds 0, 12, 24 and 1. Only three of them are HbA1c, so the joined pages would miss matches and the comparison would fail. Only test expectations are involved, so nothing else has to change.

@@ -351,6 +351,17 @@
     f.Text = "7";
     // Every DeviceId contains the group 7, so this single-character word matches all 30 sets.
     cases.push_back({"one short word", f, 30});
+    f = {};
+    f.Test = "HbA1c";
+    f.Lot = "L1003";
+    // Of the lot's seeds 3, 10, 17 and 24, only 3 and 24 are divisible by 3.
+    cases.push_back({"test and lot", f, 2});
+    f = {};
+    f.Device = "1807 0002";
+    f.From = "2026-03-01";
+    f.To = "2026-04-30";
+    // Of the seeds 2, 3, 14, 15, 26 and 27 in these months, n % 3 == 2 leaves 2, 14 and 26.
+    cases.push_back({"device and dates", f, 3});
     for (const auto& c : cases) EXPECT_EQ(ids(c.filter).size(), c.count) << c.name;
 
     // Sorted by date, both ways, paged without overlap or gap.
@@ -376,6 +387,18 @@
         paged.insert(paged.end(), p.begin(), p.end());
     }
     EXPECT_EQ(paged, all);
+    // Pages are cut from the filter's matches, not from all sets: offsets 0, 4 and 8 hold
+    // 4+4+2 = 10 HbA1c sets.
+    TArchiveFilter filtered;
+    filtered.Test = "HbA1c";
+    const auto matches = ids(filtered);
+    filtered.Limit = 4;
+    std::vector<std::string> matchPages;
+    for (filtered.Offset = 0; filtered.Offset < 12; filtered.Offset += 4) {
+        const auto p = ids(filtered);
+        matchPages.insert(matchPages.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(matchPages, matches);
     // Each other sort key must still list all 30 sets. Only TestId order is then checked for
     // sortedness.
     for (auto sort :
